The drive command tests barely cover what remains recorded when the drive module hears a packet but confirms nothing. After an unconfirmed start, they do not check that the drive is still recorded as possibly running. An unconfirmed stop is not tested. Please cover both, including how a later stop or speed settles an unconfirmed stop, because the drive timeout and the stop retry depend on these records.

The failed-start test sends a 'P' with speed 10 and servo 2 at 90 to silent modules. It then checks that `driveStopped` stays true and that the speed and position still arrive. That leaves out an important half of the outcome: a silent module still acts on what it hears, so the drive is really running while `driveStopped` says otherwise. `driveSpeedSent` exists for exactly this situation, since it tells the drive timeout that the drive may be running. If it stayed false here, the present checks would still pass, although a running drive would go unwatched.

The stop has the mirror-image problem. `driveStopUnconfirmed` marks a stop whose read-back failed, so that the stop is sent again until it is confirmed or a new speed arrives. A test with a healthy drive can only show that the mark stays false, and a mark that is never set would satisfy that just as well. I therefore need a case where the drive is running, goes silent and is then told to stop.

For the start, I add two checks to the existing failed-start test, because it already creates the right situation. After its first command, `driveSpeedSent` must be true and the simulated drive must be running. For the stop, I write a separate test that starts the drive at speed 10, silences it and sends `STOP_DRIVE` alone. The trace must open with the stop packet and the read-back request. The reply must be the failure reply, `driveStopUnconfirmed` and `driveStopped` must be true, `driveSpeedSent` must be false, and the simulated drive must have stopped.

An unconfirmed stop can be settled in two ways, so the test runs the same sequence for a later `STOP_DRIVE` and a later `SET_SPEED`, once the drive answers again. Both must clear the mark. With `STOP_DRIVE` the drive ends up stopped and `driveStopped` is true. With `SET_SPEED` it ends up running and `driveStopped` is false. The second case matters most, because a mark that outlived the new speed would let a repeated stop halt a drive that the client has just started. Each round begins with a fresh start of the drive, so the second round does not depend on how the first one ended.

I use `silent` rather than `dropReplies`. Dropping a counted number of replies would tie the test to how many requests the read-back makes, whereas a silent drive leaves the stop unconfirmed however often it is asked. For the same reason I compare only the beginning of the trace, up to the 20 ms wait after the read-back request, and do not fix how long the code then waits for an answer. The repeated sending of the stop probably belongs to the main loop, so I leave it out of this test and check only the state that the command hands over.

@@ -262,6 +262,10 @@
     EXPECT_FALSE(control.servoEnabled[2]);
     EXPECT_EQ(robot([](sim::Robot& r) { return r.drive().speedCommands; }), 1u);
     EXPECT_EQ(robot([](sim::Robot& r) { return r.servo(2).position; }), 90);
+    // The drive heard the start and runs although it counts as stopped; the speed that was sent is
+    // what keeps the drive timeout watching it.
+    EXPECT_TRUE(control.driveSpeedSent);
+    EXPECT_TRUE(robot([](sim::Robot& r) { return r.drive().running; }));
 
     robot([](sim::Robot& r) { return r.clearFaults(), true; });
     std::string trace = run(drivePacket(0, 10, 0, 0, 91, SET_SPEED | MOVE_SERVO2));
@@ -271,6 +275,32 @@
     EXPECT_NE(trace.find("02 03 1F 02 89"), std::string::npos) << trace;
     EXPECT_FALSE(control.driveStopped);
     EXPECT_TRUE(control.servoEnabled[2]);
+}
+
+TEST_F(DriveCommandTest, AnUnconfirmedStopStaysMarkedUntilAConfirmedStopOrANewSpeed) {
+    for (uint8_t later : {STOP_DRIVE, SET_SPEED}) {
+        send(drivePacket(0, 10, 0, 0, 0, SET_SPEED));
+        ASSERT_FALSE(control.driveStopped);
+        ASSERT_TRUE(control.driveSpeedSent);
+
+        // The silent drive hears the stop and obeys it, but the read-back gets no answer.
+        robot([](sim::Robot& r) { return r.faults(sim::Device::Drive).silent = true; });
+        std::string trace = run(drivePacket(0, 0, 0, 0, 0, STOP_DRIVE));
+        EXPECT_EQ(trace.rfind("04 05 3F 01 00 00 00 (10) (10) 04 03 3F 01 00 (20) ", 0), 0u) << trace;
+        EXPECT_EQ(lastReply(), failure());
+        EXPECT_TRUE(control.driveStopUnconfirmed);
+        EXPECT_TRUE(control.driveStopped);
+        EXPECT_FALSE(control.driveSpeedSent);
+        EXPECT_FALSE(robot([](sim::Robot& r) { return r.drive().running; }));
+
+        // Once the drive answers again, either command settles the stop.
+        robot([](sim::Robot& r) { return r.faults(sim::Device::Drive).silent = false; });
+        send(drivePacket(0, 10, 0, 0, 0, later));
+        EXPECT_EQ(lastReply()[0], 0) << int(later);
+        EXPECT_FALSE(control.driveStopUnconfirmed) << int(later);
+        EXPECT_EQ(control.driveStopped, later == STOP_DRIVE);
+        EXPECT_EQ(robot([](sim::Robot& r) { return r.drive().running; }), later == SET_SPEED);
+    }
 }
 
 TEST_F(DriveCommandTest, AShortPacketReadsItsMissingParametersAsZero) {
